Custom button texts should store grouped numbers correctly however the group mark is typed. Where the locale groups with a no-break space or an apostrophe, a number using the other width or shape of that mark keeps it in the store instead of the comma.

ButtonTextToStored turns what the user typed into the stored form, which uses dot and comma whatever the locale. It replaces exactly the one character that ThousandsSeparator returns. That is too narrow for two families of marks. A locale may group with the narrow no-break space U+202F while pasted text carries U+00A0, or it may group with the curly apostrophe U+2019 while a keyboard types the plain one. The button sends its stored text as keys, so a mark that stays unconverted probably reaches the calculator as something that is not part of a number.

Take a locale whose separators are U+2019 and the dot. Today "1'234.5" with the plain apostrophe is stored as "1'234.5", because no character equals U+2019. With the change the apostrophe first becomes U+2019, the existing replacements run, and the result is "1,234.5". "1'234'567" gives "1,234,567", since each apostrophe has a digit on both sides.

I normalise the look-alikes to the locale's own separator before the replacements instead of adding more replacements. This leaves the two-step swap through the <QORDS> and <QORTS> marks as it is. The normalisation applies only between two digits, because an apostrophe elsewhere can belong to words, as in "Bob's 5". The exact separator is still converted everywhere, as it is now. I leave the ordinary space out on purpose: between digits it may just as well separate two entries, and guessing wrong would join them into one number.

A look-alike counts only when the locale's separator belongs to the same family, so a locale that groups with comma or dot gets the same results as before. Text of fewer than three characters never enters the loop. A test should pin down both directions within each family, an apostrophe next to a letter that stays, and an apostrophe between digits that stays under a comma-grouping locale. When such a button text is shown again, it probably appears with the locale's own mark instead of the typed one, which seems right to me.

@@ -179,6 +179,15 @@
     if (digits == 0) return false;
     value = negative ? -v : v;
     return true;
+}
+
+// Whether c is the group separator or its look-alike: the no-break space comes in a wide and a
+// narrow form, the apostrophe in a plain and a curly one. The ordinary space is left out, as it may
+// also stand between two separate numbers.
+bool IsSameGroupMark(QChar c, QChar separator) {
+    const auto either = [](QChar x, char16_t a, char16_t b) { return x == a || x == b; };
+    return (either(c, 0x00A0, 0x202F) && either(separator, 0x00A0, 0x202F)) ||
+           (either(c, u'\'', 0x2019) && either(separator, u'\'', 0x2019));
 }
 
 // The files QSettings reads for the store: the application's and the organisation's
@@ -600,6 +609,15 @@
 // the same character.
 QString CConfig::ButtonTextToStored(const QString& shown) const {
     QString text = shown;
+    // A look-alike of the group separator is taken for it only between two digits; elsewhere it may
+    // belong to words.
+    const QChar separator = ThousandsSeparator();
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i - 1).isDigit() && text.at(i + 1).isDigit() &&
+            IsSameGroupMark(text.at(i), separator)) {
+            text[i] = separator;
+        }
+    }
     text.replace(DecimalSeparator(), QStringLiteral("<QORDS>"));
     text.replace(ThousandsSeparator(), QStringLiteral("<QORTS>"));
     text.replace(QStringLiteral("<QORDS>"), QStringLiteral("."));
